When a stored record selects a bike or rider number that the current lists do not hold, loading keeps that number, and the first request for the current bike or rider throws. A player can meet this after an update ships shorter lists. Loading should fall back to a bike or rider the player owns, or to the first when none is owned, and log a warning naming the replacement.

MergeSave pushes the loaded record's lists into the working copies, but it does not look at the two selection numbers in the same record, currentBikeIndex and currentCharacterIndex. currentBike uses its number as list position plus one and passes it to at(), so zero or a number past the end throws std::out_of_range. The race selection code copies both the current bike and the current rider, so one outdated number is probably enough to stop a race from being set up, and the same record brings the failure back at the next start.

Take three bikes and a record with currentBikeIndex 5. At present 5 survives MergeSave, and currentBike calls at(4) on a list of three, which throws. With the new check, if the first bike is owned, the number becomes 1 and currentBike returns that bike. If only the second bike is owned, it becomes 2. A stored 0 goes the same way, whereas today the subtraction gives -1, which turns into a huge size_t and throws. A stored 3 is still valid for three bikes and is returned untouched, with no warning.

I could clamp inside currentBike, as its comment says currentLevel does. That would hide the bad number on each lookup while the record still held it, and any code reading currentBikeIndex directly would disagree with the bike returned. Clamping 5 to 3 could also hand the player a bike that is still locked. Choosing the replacement once, at load, keeps the record and the lookup in agreement and lets ownership decide. It also leaves at() strict for numbers set later in play, where a bad value is a programming mistake that should stay loud.

The order inside MergeSave matters. The check has to follow the two UpdateFromSaveData calls for bikes and characters, because I expect those to carry the saved ownership into the working lists, and the search reads isOwner from them. If nothing is owned, the first entry is used, since a usable selection is better than an exception. An empty list offers no replacement, so the number is left alone there. The same rule serves both lists, so a small template over the item type avoids writing it twice; BikeData and CharacterData both inherit isOwner from ItemDataBase. The corrected number is in memory only until the next save, which is fine because an unsaved correction is simply worked out again at the next load. The comment in currentBike should say that the repair happens only at load.

A test should store a record whose bike and rider numbers are past the end, load it, and check that both lookups return an owned item and that a warning is logged. It should also cover zero, a list whose first owned item is not at the front, and a number equal to the list size, which must stay as it is.

@@ -18,6 +18,26 @@
 #include "game/data/version_info.h"
 
 namespace flipline {
+
+namespace {
+
+// Checks a saved selection, which is a list position plus one. A number the list still holds is
+// returned as it is; any other gives way to the first owned item, or to the first item when none
+// is owned. An empty list offers no replacement, so the number is left alone.
+template <class Item>
+int32_t UsableSelection(int32_t saved, const std::vector<Item>& items, const std::string& what) {
+    int32_t count = static_cast<int32_t>(items.size());
+    if (count == 0 || (saved >= 1 && saved <= count)) return saved;
+    auto owned = std::find_if(items.begin(), items.end(),
+                              [](const Item& item) { return item.isOwner; });
+    int32_t chosen =
+        owned == items.end() ? 1 : static_cast<int32_t>(owned - items.begin()) + 1;
+    engine::Debug::LogWarning("[DataManager] saved " + what + " " + std::to_string(saved) +
+                              " is not in the list, using " + std::to_string(chosen));
+    return chosen;
+}
+
+}  // namespace
 
 int32_t DataManager::BundleVersion() {
     return instance_ ? instance_->bundleVersion : 0;
@@ -138,6 +158,11 @@
 void DataManager::MergeSave() {
     bikeDatas.UpdateFromSaveData(&_gameData.bikeDatas);
     characterDatas.UpdateFromSaveData(&_gameData.characterDatas);
+    // Must follow the two merges above, as the replacement is chosen by ownership.
+    _gameData.currentBikeIndex =
+        UsableSelection(_gameData.currentBikeIndex, bikeDatas.listBike, "bike");
+    _gameData.currentCharacterIndex =
+        UsableSelection(_gameData.currentCharacterIndex, characterDatas.listCharacter, "rider");
     dailyRewardData.UpdateFromSaveData(&_gameData.dailyRewards);
     levelDatas.UpdateFromSaveData(_gameData.playerLevel, &_gameData.levelSaveData);
 }
@@ -157,7 +182,8 @@
 
 BikeData& DataManager::currentBike() {
     // The index is the list position plus one. Zero or a number past the end makes at() throw
-    // std::out_of_range, unlike currentLevel, which clamps.
+    // std::out_of_range, unlike currentLevel, which clamps. MergeSave replaces such a number when
+    // a record is loaded, but one set later still throws. currentCharacter works the same way.
     return bikeDatas.listBike.at(static_cast<size_t>(_gameData.currentBikeIndex - 1));
 }
 
